The range query test accepts a reply whose keys are right even if the children under them are wrong, and it exercises an accepted limitToLast only in key order. It should also check the returned children against the stored ones and cover limitToLast when ordering by a child's field, so that faults there are noticed.

The loop over window.items() builds keys from k and never looks at v, so the final EXPECT_EQ judges the window by its key names and their order alone. A reply of {"90":true,"5":true} to a query that should return 90 and 5 gives the text "90,5" and passes, although both records have been lost. The cases have a narrower gap as well: the accepted limitToLast query orders by $key, while the queries ordered by n around it use limitToFirst, startAt or equalTo.

For the contents, I compare each v with what Admin reads at the same child's path. Admin goes to the database without the query, so it is a reference independent of how the window was cut. Writing the expected records into the case table would repeat the seeded data in every row and make the table harder to read. With the comparison in place, the {"90":true,"5":true} reply still yields "90,5", but it fails on both children, and the streamed key says which child a failure belongs to.

For limitToLast, four cases seem enough. Ordering by n with a limit of 2 must give "90,5". A server that took the last two by key would give "90,a" instead, so the case separates the two orders. Ordering by uid from "k" with a limit of 2 must give "a,90", which also shows that the reply follows uid and not the key. Bounds of 1 and 3 on n with a limit of 2 must give "12,11", because the bounds have to apply before the limit. Finally, a lower bound of 4 with a limit of 3 leaves just two children, and the limit must not reach back to child 11 to fill the window.

The comparison belongs inside the existing loop, so it covers the windows of the older accepted cases too. It assumes that Admin and the query reply list a record's fields in the same order, because engine::Json is an ordered type and its equality probably depends on that order. Both values come from the same stored tree, so I expect this to hold.

@@ -82,6 +82,14 @@
     const Case cases[] = {
         {"orderBy=%22%24key%22&startAt=%2211%22&limitToFirst=2", "11,12"},
         {"orderBy=%22%24key%22&endAt=%2211%22&limitToLast=2", "10,11"},
+        // limitToLast keeps the end of whichever order was asked for, and the reply still runs
+        // upwards. By n the last two are 90 and 5, where the last two by key would be 90 and a.
+        {"orderBy=%22n%22&limitToLast=2", "90,5"},
+        {"orderBy=%22uid%22&startAt=%22k%22&limitToLast=2", "a,90"},
+        {"orderBy=%22n%22&startAt=1&endAt=3&limitToLast=2", "12,11"},
+        // The bound leaves fewer children than the limit allows, and the limit does not reach
+        // back past it to child 11.
+        {"orderBy=%22n%22&startAt=4&limitToLast=3", "90,5"},
         {"orderBy=%22n%22&limitToFirst=3", "a,10,12"},
         {"orderBy=%22n%22&startAt=3", "11,90,5"},
         {"orderBy=%22n%22&equalTo=2", "12"},
@@ -107,8 +115,12 @@
         Json window = Body(r);
         // Joins the keys in the order of the reply, so the order is tested as well as the set:
         // "11,90,5" follows n, where sorting the keys as text would give "11,5,90".
-        for (auto& [k, v] : window.items())
+        for (auto& [k, v] : window.items()) {
             keys += (keys.empty() ? "" : ",") + k;
+            // A query chooses and orders the children but must return each one whole, as a read
+            // without a query finds it.
+            EXPECT_EQ(v, Admin("/asyncPlay/recentUsers/users/" + k)) << k;
+        }
         EXPECT_EQ(keys, c.keys);
     }
 }
